The watermark hook tests prove that PNG pictures get marked, but nothing shows the same for a JPEG. The JPEG cases check only that a file keeps its bytes, so they would still pass if the hook had stopped marking JPEGs altogether. Please cover JPEG marking for both marking components: text and picture marks in the expected places, the file staying a JPEG, and the width limit from its marked side. The tests for pictures left alone, failing renderers and refused settings should also show that the same kind of picture is marked once the obstacle is gone.

The position checks in this file go through `MarkedBox`, which writes a white 400 x 300 picture called `a.png`, marks it, checks that the result is still `Format::kPng` and returns the box of changed pixels. The format is fixed inside the helper, so a test that uses it can speak only for PNG. The width test has the same slant: its unmarked picture is `narrow.jpg`, while its marked picture is `wide.png`.

The negative checks lean the other way. The cases that must leave a picture alone mostly use `a.jpg`, and so do the missing-component check and the refused settings. Each compares the bytes before and after, which is the right comparison for an untouched file. However, it cannot tell a picture that was spared for the stated reason from a picture that would never have been marked at all.

Together these make a blind spot. Suppose a renderer skipped every JPEG while still handling PNG. `MarkedBox` would pass, and every byte comparison on a JPEG would pass as well, since an unmarked file is exactly what it expects. The hook returns true once `ImageMark` has been asked to draw, whatever comes of it, so the return value would not reveal the fault either. JPEG is probably the commonest format among gathered pictures, so this is the format where I most want a positive check.

I give `MarkedBox` an optional format that defaults to PNG. Calls that pass only a setting keep the same file name, the same format check and a tolerance of 0, so the exact bounds on PNG marks stay as strict as they are. A second helper just for JPEG would repeat the write, mark, load and compare sequence. Turning the whole parameterised suite into a component and format grid would force loose bounds onto PNG, or scatter format conditions through tests that read well now.

JPEG needs its own way of measuring because it is lossy. Colour may be stored at half resolution, so a red stroke can tint the whole 16-pixel coding unit it falls in, and smooth upsampling can reach one pixel beyond that unit. Flat white can also come back a level or so off. I therefore count only pixels that differ from white by more than 8 in some channel, and I let each position bound slip by 16 pixels. Sixteen is enough: in the worst case the mark starts on the last pixel of a unit, 15 pixels from its near edge, and the upsampling adds one more.

Take the bottom-right text mark. Its box has its corner at (318, 278). For a PNG, the current check wants the changed box to start at x 318 or later. For a JPEG, the unit containing x 318 starts at 304, so a perfectly correct mark may produce changed pixels from about 303. The relaxed lower bound is 302, which accepts that result and would still reject a mark drawn at the centre or at the left edge. The vertical lower bound becomes 262 in the same way, while the unit holding row 278 starts at 272.

The JPEG text test covers the bottom-right, centre and top-left positions, which are settings values 4, 2 and 0. I leave the other position values out, because nothing here establishes which corners they mean and a guess would be a poor thing to pin down. For the top-left mark the relaxed lower bound falls below zero and says nothing, so the upper bounds do the work: the box must start before x 30 and end before y 58. At the end the folder must hold one file, so a marked JPEG leaves neither a preview nor a temporary file behind.

The picture mark gets the same treatment within its existing test, since the mark file is already copied into place there. The PNG bounds of 300 and 270 become 284 and 254 for the JPEG. I keep the requirement that the box is more than 10 pixels wide, because a few stray pixels should not count as a mark. The low tolerance matters here too: a mark picture with pale areas should still register, and a generous threshold could hide it.

For the width rule, a 120-pixel `narrow.jpg` with a 60-pixel mark box must keep its bytes, and a 121-pixel `wide.png` must change. Those two pictures differ in format as well as in width, so the pair does not isolate the rule. I add a 121 x 100 `wide.jpg` beside them. Under the present lines, a component that ignored JPEGs would pass both checks. With the new check it fails, because `wide.jpg` would show no changed pixels.

For the byte comparisons I want a control rather than another measurement of position. A small helper reads the file, marks it, expects the hook to return true and reports whether the bytes changed. In the test of pictures left alone, it runs once on a fresh JPEG with the default settings and the component under test, before the cases begin. The control picture is removed afterwards, because each case expects an empty folder at its end.

The other two controls reuse pictures that are already there. In the renderer failure test, once the components are installed again, `a.jpg` must change for the two marking components, while the preview maker keeps its existing check that the file stays as it was. The folder count of 2 still holds, because marking happens in place. In the refused-settings test, the untouched `a.jpg` must be marked by the plain settings after its final byte comparison. This order matters, since marking it any earlier would spoil that comparison.

Comparing bytes is enough for these controls. A marked JPEG is encoded again with coloured strokes in it, so its bytes cannot match those of the plain white file, and the position tests already say where the mark belongs. The one thing I rely on without having checked it is the quality at which each component saves. The tolerance of 8 should absorb the rounding of flat white at any sensible quality, and the 16-pixel allowance follows from the size of the coding unit rather than from the quality. No existing check is removed or loosened.

@@ -30,6 +30,13 @@
 constexpr int kGvbox = 0;
 constexpr int kPersits = 1;
 constexpr int kImageGen = 2;
+
+// JPEG is lossy: flat white may come back a little off, and a mark may tint
+// the whole coding unit (16 pixels) it touches. Changed pixels of a JPEG are
+// those off by more than the tolerance, and they may lie that far from the
+// mark.
+constexpr int kJpegTolerance = 8;
+constexpr int kJpegSpread = 16;
 
 // The site's watermark settings, items 0 to 15: a Chinese text mark at the
 // bottom right in an 80 x 20 box, no preview size gate.
@@ -68,13 +75,22 @@
   bool Mark(const Setting& setting, const std::string& name) {
     return AddWatermark(host_, true, setting.Text(), "/", "/article/UploadPic/" + name);
   }
-  // Marks a fresh white 400 x 300 PNG and gives the box of changed pixels.
-  Box MarkedBox(const Setting& setting) {
-    WritePicture(Native("a.png"), Format::kPng, 400, 300, 0xFFFFFF);
-    EXPECT_TRUE(Mark(setting, "a.png"));
-    image::Picture p = LoadNative(Native("a.png"));
-    EXPECT_EQ(p.format(), Format::kPng);
-    return ChangedBox(p, 0xFFFFFF, 0);
+  // Marks a fresh white 400 x 300 picture (PNG or JPEG), which must keep its
+  // format, and gives the box of changed pixels.
+  Box MarkedBox(const Setting& setting, Format format = Format::kPng) {
+    const bool jpeg = format == Format::kJpeg;
+    const std::string name = jpeg ? "a.jpg" : "a.png";
+    WritePicture(Native(name), format, 400, 300, 0xFFFFFF);
+    EXPECT_TRUE(Mark(setting, name));
+    image::Picture p = LoadNative(Native(name));
+    EXPECT_EQ(p.format(), format);
+    return ChangedBox(p, 0xFFFFFF, jpeg ? kJpegTolerance : 0);
+  }
+  // Marks a picture that is already there; true when its bytes changed.
+  bool MarkChangesFile(const Setting& setting, const std::string& name) {
+    const std::string before = ReadBytes(Native(name));
+    EXPECT_TRUE(Mark(setting, name));
+    return ReadBytes(Native(name)) != before;
   }
   // Files in the upload folder (a renderer must leave no temporary file).
   size_t FileCount() const {
@@ -125,6 +141,31 @@
   ASSERT_GT(box.w(), 10);
   EXPECT_GE(box.x0, 300);
   EXPECT_GE(box.y0, 270);
+
+  Box jpeg = MarkedBox(s, Format::kJpeg);
+  ASSERT_GT(jpeg.w(), 10);
+  EXPECT_GE(jpeg.x0, 300 - kJpegSpread);
+  EXPECT_GE(jpeg.y0, 270 - kJpegSpread);
+}
+
+// A JPEG is marked at the same places as a PNG and stays a JPEG.
+TEST_P(MarkingComponents, ChineseTextLandsOnAJpegToo) {
+  struct Place {
+    const char* position;
+    int x, y;  // the mark box's top-left corner
+  };
+  Setting s;
+  s.Set(0, std::to_string(GetParam()));
+  for (const Place& place : {Place{"4", 318, 278}, Place{"2", 160, 140}, Place{"0", 2, 2}}) {
+    SCOPED_TRACE(place.position);
+    Box box = MarkedBox(s.Set(15, place.position), Format::kJpeg);
+    ASSERT_GT(box.w(), 10);
+    EXPECT_GE(box.x0, place.x - kJpegSpread);
+    EXPECT_LT(box.x0, place.x + 12 + kJpegSpread);
+    EXPECT_GE(box.y0, place.y - kJpegSpread);
+    EXPECT_LT(box.y1, place.y + 40 + kJpegSpread);
+  }
+  EXPECT_EQ(FileCount(), 1u);  // marked in place, no preview
 }
 
 // A mark box half as wide as the picture or more gives no mark: the picture
@@ -140,6 +181,10 @@
   WritePicture(Native("wide.png"), Format::kPng, 121, 100, 0xFFFFFF);
   EXPECT_TRUE(Mark(s, "wide.png"));
   EXPECT_GT(ChangedBox(LoadNative(Native("wide.png")), 0xFFFFFF, 0).w(), 0);
+
+  WritePicture(Native("wide.jpg"), Format::kJpeg, 121, 100, 0xFFFFFF);
+  EXPECT_TRUE(Mark(s, "wide.jpg"));
+  EXPECT_GT(ChangedBox(LoadNative(Native("wide.jpg")), 0xFFFFFF, kJpegTolerance).w(), 0);
 }
 
 TEST_P(MarkingComponents, PicturesLeftByteForByte) {
@@ -159,6 +204,11 @@
       {"a kind with no information", Setting().Set(2, "3"), Format::kJpeg, "a.jpg"},
       {"an empty mark text", Setting().Set(5, ""), Format::kJpeg, "a.jpg"},
   };
+  // The control: the settings the cases start from do mark a JPEG.
+  WritePicture(Native("a.jpg"), Format::kJpeg, 400, 300, 0xFFFFFF);
+  EXPECT_TRUE(MarkChangesFile(Setting().Set(0, component), "a.jpg"));
+  std::filesystem::remove(Native("a.jpg"));
+
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.setting.Set(0, component);
@@ -206,6 +256,9 @@
     if (component == kGvbox) {
       EXPECT_TRUE(Mark(s, "a.jpg"));
       EXPECT_EQ(ReadBytes(Native("a.jpg")), before);
+    } else {
+      // With its component back, a marking renderer does mark the picture.
+      EXPECT_TRUE(MarkChangesFile(s, "a.jpg"));
     }
     EXPECT_EQ(FileCount(), 2u);
     std::filesystem::remove(Native("fake.jpg"));
@@ -250,6 +303,9 @@
   EXPECT_FALSE(
       AddWatermark(host_, true, Setting().Set(2, "2").Text(), "/../", "/article/UploadPic/a.jpg"));
   EXPECT_EQ(ReadBytes(Native("a.jpg")), before);
+
+  // Good settings do mark the very same picture.
+  EXPECT_TRUE(MarkChangesFile(Setting(), "a.jpg"));
 
   // A file name without an extension cannot be named for a preview.
   WritePicture(Native("noext"), Format::kJpeg, 400, 300, 0xFFFFFF);
